The tests of the CLtable and CLtableNew stages compare table bytes but ignore what a stage run reports. A shard run that claimed to have written a table, or a table reported with a wrong experiment count, would go unnoticed, although the manifest relies on that report. The one-shard run, where a partial result is requested for shard 1 of 1, is not tested either. Please check the reported file and experiment count for full and merged runs, the empty report of shard runs, and that a lone shard writes its partial result, no table, and merges to the ordinary table.

The test `SameBytesForAnyThreadCountAndShardSplit` runs a stage with one thread, with three threads, and as two shards followed by a merge, and then compares the bytes of the table files. Each call of `c.stage` returns a `WrittenTables` value, and each of those values is dropped. The test therefore proves that the files on disk are right, but it says nothing about what the stage tells its caller.

That report matters because `WrittenTable` carries a file name and the number of Monte Carlo experiments behind the values, and the stage header says that the count is meant for the manifest. The header also states the contract for shards: a shard run returns no files, because it writes only its partial result. If a stage returned its table entry on a shard run by mistake, the present loop over `k` would still pass, since it only checks afterwards that the table is absent from the output directory.

The second gap is the single shard. `StageOptions` has `shard_run`, which asks for the partial result even when `shard_count` is 1. The existing split sets `shard_count` to 2 and leaves `shard_run` alone, so it reaches the shard path through the count. A stage that decided on a shard run by testing only whether `shard_count` exceeds 1 would pass this test, and yet it would write the full table when someone asks for shard 1 of 1.

I put the check of the report into a static helper of the fixture, `expect_reported`, because three runs in the existing test and one in the new test need the same expectation. It requires exactly one entry, then compares its file and its count. The size check is an `ASSERT_EQ`, so an empty report ends the helper before `front()` is called on an empty vector. A `SCOPED_TRACE` with a short label tells which run failed, since the line number inside the helper is the same for all of them.

The experiment count is at present the literal 3000 inside `tiny`. Now that the same number is also an expected value, I name it `kExperiments` in the fixture and use it in both places. Repeating the literal would work today, but somebody who changes the size of the tiny runs later would then get failures that have nothing to do with the stages.

For the file I compare only the last path component with `c.file`. The header describes the entry as a table file written into `out_dir`, and it does not say outright whether the string may carry a directory. What the tests should fix is which table is reported, so a check that also fixed the spelling of the path would go beyond the stated contract. For a bare name such as `CLtable.txt`, `filename()` gives the same name back.

Take the `cltable` case as an example. With one thread the run uses 3000 experiments, and today the returned vector is discarded, so an entry with a count of 0 would pass unnoticed. With the helper, the run passes only if the vector has size 1, names `CLtable.txt` and carries 3000. For the shard with `k` equal to 0, today any return value is accepted. Now the vector has to be empty, and the failure message names the shard.

The merged run is expected to report 3000 as well, because the two shards together make up the whole run. This check has a limit: the merge options come from `tiny` and so also carry 3000, which means that the count alone cannot tell whether the stage took it from the shards or from the options. The byte comparison that follows still shows that the merged table holds the full Monte Carlo, so I see no need to give the merge a different setting.

The single shard gets its own `TEST_P` and does not become another branch of the split test, because the question is a different one: there the split must not change the result, here the request for a partial result must be honoured although there is nothing to split. It makes an ordinary run for reference, then a run with `shard_run` set and `shard_count` left at 1. That second run has to report nothing, leave no table, and put something into `shard_dir`. I do not check the names or the number of the partial files, since the options promise only the directory.

The new test then merges that one shard and compares the bytes with the reference table. It checks first that the reference is not empty, because `read_file` returns an empty string for a file that it cannot read, and two missing tables would otherwise compare equal. Both tests run for `cltable` and `cltablenew` through the existing instantiation. The extra cost is one ordinary tiny run, one shard run and one merge per stage. The opening comment of the test file lists what is covered, so it has to mention the reports and the shard runs too.

@@ -1,4 +1,5 @@
 // The interval Monte Carlo, the CLtable/CLtableNew stages (reproducibility,
+// the files and experiment counts they report, shard runs down to one shard,
 // layout as the lookups read it) and the shipped tables (m = 0 against the
 // closed form, m >= 1 against a fresh Monte Carlo at another seed).
 #include <gtest/gtest.h>
@@ -107,11 +108,21 @@
     StageOptions o;
     o.out_dir = dir;
     o.threads = threads;
-    o.experiments = 3000;
+    o.experiments = kExperiments;
     o.progress = false;
     o.shard_dir = dir / "shards";
     return o;
   }
+  // A run that writes the table reports that one file, with the number of
+  // experiments behind its values; `run` names the run in a failure.
+  static void expect_reported(const WrittenTables& written, const StageCase& c, const char* run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(written.size(), 1U);
+    EXPECT_EQ(std::filesystem::path(written.front().file).filename().string(), c.file);
+    EXPECT_EQ(written.front().experiments, kExperiments);
+  }
+
+  static constexpr std::uint64_t kExperiments = 3000;
 };
 
 TEST_P(ConfStage, SameBytesForAnyThreadCountAndShardSplit) {
@@ -123,18 +134,18 @@
   const auto& many = many_scratch.path();
   const ul::testing::ScratchDir split_scratch;
   const auto& split = split_scratch.path();
-  c.stage(tiny(one, 1));
-  c.stage(tiny(many, 3));
+  expect_reported(c.stage(tiny(one, 1)), c, "one thread");
+  expect_reported(c.stage(tiny(many, 3)), c, "three threads");
   StageOptions shard = tiny(split, 2);
   shard.shard_count = 2;
   for (int k = 0; k < 2; ++k) {
     shard.shard_index = k;
-    c.stage(shard);
+    EXPECT_TRUE(c.stage(shard).empty()) << "shard " << k << " must not report a table";
   }
   EXPECT_FALSE(std::filesystem::exists(split / c.file)) << "a shard must not write the table";
   StageOptions merge = tiny(split, 2);
   merge.merge = true;
-  c.stage(merge);
+  expect_reported(c.stage(merge), c, "merge of two shards");
   const std::string reference = ul::testing::read_file(one / c.file);
   ASSERT_FALSE(reference.empty());
   EXPECT_EQ(ul::testing::read_file(many / c.file), reference);
@@ -144,6 +155,30 @@
   other.seed = 7;
   c.stage(other);
   EXPECT_NE(ul::testing::read_file(many / c.file), reference);
+}
+
+TEST_P(ConfStage, ASingleShardWritesOnlyItsPartialResult) {
+  // shard_run asks for the partial result even when shard 1/1 is the whole
+  // run: no table until the merge, which then gives the ordinary one.
+  const StageCase& c = GetParam();
+  io::ConsoleCapture quiet;
+  const ul::testing::ScratchDir whole;
+  const ul::testing::ScratchDir single;
+  c.stage(tiny(whole.path(), 2));
+  const std::string reference = whole.read(c.file);
+  ASSERT_FALSE(reference.empty());
+
+  StageOptions shard = tiny(single.path(), 2);
+  shard.shard_run = true;
+  EXPECT_TRUE(c.stage(shard).empty()) << "a shard run must not report a table";
+  EXPECT_FALSE(single.exists(c.file)) << "a shard run must not write the table";
+  ASSERT_TRUE(std::filesystem::exists(shard.shard_dir));
+  EXPECT_FALSE(std::filesystem::is_empty(shard.shard_dir)) << "no partial result";
+
+  StageOptions merge = tiny(single.path(), 2);
+  merge.merge = true;
+  expect_reported(c.stage(merge), c, "merge of one shard");
+  EXPECT_EQ(single.read(c.file), reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, ConfStage,
